The history tab benchmark measures paging over one fixed history of 200,000 commits. It cannot show how the first page, the full load or the bytes per commit change with the size of the repository, and a quick check of a change pays for the full-size import.

Let ZAND_BENCH_COMMITS choose the number of commits, from 501 to 1,000,000. Any other value should end the benchmark with a message and a failing exit before a repository is made. The paging goals are set for 200,000 commits, so other sizes should print their ratios without a verdict. Without the variable, the output stays as it is.

The size of the history is the constant `COMMITS`, which is 200000. `history_stream` uses it to reserve the buffer, to end its loop and to decide whether a topic still fits. `load_history` compares the loaded row count with it, and `measure_paging` prints it. Trying another size therefore means changing the constant and rebuilding, and the two paging ratios always describe a single point.

That point does not say much about growth. A tab that does constant work per page on top of git and a tab whose work rises with the rows already loaded can both stay under `WHOLE_LOG_GOAL` at 200,000 commits. Running the same program at 20,000 and at 400,000 commits tells them apart. The smaller size also helps on its own, since the import and each full log then handle a tenth of the commits.

I read the size from an environment variable, because the number of runs is already chosen that way through ZAND_BENCH_RUNS. `COMMITS` remains as the default and as the size the goals belong to. The chosen size travels as a parameter to `history_stream` and `load_history`. A mutable global would need fewer signature changes, but then the stream and the row check would depend on something set elsewhere, and these two must agree exactly.

ZAND_BENCH_RUNS falls back to 5 when its value is not a positive number. I do not copy that for the size. If a mistyped size silently became 200,000, the user would wait for the full import and might take the figures for those of another size. So `commits_wanted` returns none for an unusable value and writes a line on standard error that quotes the value and the accepted range. `measure_paging` asks for the size before it creates its `FastImportRepository`, so a bad value costs nothing, and its false return should give the failing exit status through `main`.

The lower bound is `FIRST_PAGE + 1`, which is 501. `load_history` treats a first page that does not hold exactly `FIRST_PAGE` rows as a failure, so a history of 300 commits could never pass. With 500 commits there would be nothing left to page to, and the line about paging to the end would mean little. The upper bound is 1,000,000. The stream is built in memory with 330 bytes reserved per commit, so the largest size reserves 330,000,000 bytes, while an unbounded value could ask for more than the machine has. Whether the process runner takes the whole log output at that largest size still has to be checked. If it does not, `run_git_log` probably reports a failed run rather than a wrong time.

`std::strtoull` from the already included `<cstdlib>` is enough for parsing. An empty value gives 0 and falls below the lower bound. "20k" stops at the "k", so `*end` is not the terminator and the value is refused. A number too large for the type saturates and lands above the upper bound, and "-5" wraps to a huge value that is refused in the same way.

The goals need care. The tab and git both ask for date order, and git may have to walk much of the history before it prints the first row, so even the first-page ratio probably depends on the size. Printing "met" or "NOT met" for 20,000 commits would apply a limit that was set for another workload. `paging_goal` therefore gives the goal and the verdict at `COMMITS` only, and "no goal at this size" otherwise. It also replaces the goal text that both `printf` calls spell out separately today.

Take ZAND_BENCH_COMMITS=20000. Under the present lines the variable has no effect: the stream reserves 66,000,000 bytes, the loop runs to 200000 marks, and the first line says "first page of 500 of 200000 commits". Under the new lines the stream reserves 6,600,000 bytes, the loop stops at 20000 marks, the row check expects 20000, and both ratios are followed by "(no goal at this size)". With ZAND_BENCH_COMMITS=300 the present program again measures 200,000 commits, whereas the new one names the value and the range 501 to 1000000 and stops.

The generator produces the exact count for any accepted size. A topic with its merge is written only when `w.marks + TOPIC_LENGTH + 1` is at most the wanted number; otherwise a single commit on main follows, so the loop cannot overshoot. That matters because `load_history` demands equality. A history shorter than `TAG_EVERY` has no tags, which is harmless here, as the row count does not depend on them.

A check should pin down four things. Without the variable, and with it set to 200000, both paging lines keep their wording, including the goal and verdict. At 501 the tab loads 501 rows and the run succeeds. The values 500, 1000001, "20k" and the empty string fail with the message and leave no repository behind. At 20000 no verdict appears on the two paging lines.

@@ -11,6 +11,10 @@
 // and hops between threads for each page. The median of alternating runs
 // counts (ZAND_BENCH_RUNS, default 5), after one run that warms the caches.
 //
+// ZAND_BENCH_COMMITS gives the history another size, from 501 to 1,000,000
+// commits, to see how the figures grow with it. The paging goals are set for
+// 200,000 commits: another size is measured without them.
+//
 // Then the bytes the loaded tab holds per commit (the record, its texts,
 // its graph row with its segments), and the tab's graph over a page of
 // 20,000 rows with 32 lanes, in a new tab and reloaded after a refresh.
@@ -48,7 +52,11 @@
 
 namespace {
 
+// The history's size without ZAND_BENCH_COMMITS, and the size the paging
+// goals are set for.
 constexpr size_t COMMITS = 200000;
+// The stream is built in memory, some 330 bytes a commit.
+constexpr size_t MAX_COMMITS = 1000000;
 constexpr size_t FIRST_PAGE = 500;
 constexpr size_t TOPIC_EVERY = 40;
 constexpr size_t TOPIC_LENGTH = 3;
@@ -128,12 +136,13 @@
     }
 };
 
-std::string history_stream() {
+// A history of exactly `commits` commits, all reachable from main.
+std::string history_stream(size_t commits) {
     HistoryWriter w;
-    w.out.reserve(COMMITS * 330);
+    w.out.reserve(commits * 330);
     size_t main_tip = 0, on_main = 0, next_tag = TAG_EVERY;
-    while (w.marks < COMMITS) {
-        if (on_main > 0 && on_main % TOPIC_EVERY == 0 && w.marks + TOPIC_LENGTH + 1 <= COMMITS) {
+    while (w.marks < commits) {
+        if (on_main > 0 && on_main % TOPIC_EVERY == 0 && w.marks + TOPIC_LENGTH + 1 <= commits) {
             size_t topic = main_tip;
             for (size_t k = 0; k < TOPIC_LENGTH; ++k)
                 topic = w.commit("refs/heads/topic", topic, 0);
@@ -211,9 +220,10 @@
     }
 }
 
-// Opens the repository's history and scrolls it to its end; none (and a
-// line on standard error) when the tab did not load the whole history.
-std::optional<TabRun> load_history(Loop& loop, App& app, bool to_the_end) {
+// Opens the repository's history of `commits` commits and scrolls it to its
+// end; none (and a line on standard error) when the tab did not load the
+// whole history.
+std::optional<TabRun> load_history(Loop& loop, App& app, size_t commits, bool to_the_end) {
     TabRun run;
     const uint64_t heap_before = heap_in_use();
     const auto start = std::chrono::steady_clock::now();
@@ -242,7 +252,7 @@
         run.whole_ms = bench::ms_since(start);
         run.bytes = tab_bytes(*tab);
         run.heap_per_commit = double(heap_in_use() - heap_before) / double(std::max<size_t>(tab->log.rows.size(), 1));
-        failed = tab->log.rows.size() != COMMITS || tab->load_error;
+        failed = tab->log.rows.size() != commits || tab->load_error;
     }
     if (failed)
         std::fprintf(stderr, "zand_bench_git_log_tab: the tab loaded %zu commits: %s\n",
@@ -273,14 +283,39 @@
     return n > 0 ? n : 5;
 }
 
+// The history's size; none (and a line on standard error) when
+// ZAND_BENCH_COMMITS is no number or leaves no second page to ask for.
+std::optional<size_t> commits_wanted() {
+    const char* text = std::getenv("ZAND_BENCH_COMMITS");
+    if (!text) return COMMITS;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end == '\0' && n > FIRST_PAGE && n <= MAX_COMMITS) return size_t(n);
+    std::fprintf(stderr, "zand_bench_git_log_tab: ZAND_BENCH_COMMITS is \"%s\", not a number from %zu to %zu\n",
+                 text, FIRST_PAGE + 1, MAX_COMMITS);
+    return std::nullopt;
+}
+
 const char* verdict(bool met) {
     return met ? "met" : "NOT met";
 }
 
-// The paging goals and the bytes per commit; false when a run failed.
+// What a paging line says of its goal, which counts at COMMITS only.
+std::string paging_goal(double ratio, double goal, size_t commits) {
+    if (commits != COMMITS) return "no goal at this size";
+    char text[64];
+    std::snprintf(text, sizeof text, "goal: at most %.2f, %s", goal, verdict(ratio <= goal));
+    return text;
+}
+
+// The paging goals and the bytes per commit; false when the wanted size is
+// unusable or a run failed.
 bool measure_paging() {
+    const std::optional<size_t> wanted = commits_wanted();
+    if (!wanted) return false;
+    const size_t commits = *wanted;
     bench::FastImportRepository made;
-    if (!made.make(history_stream())) return false;
+    if (!made.make(history_stream(commits))) return false;
 
     Loop loop;
     App app = App::create(shell::LoopProxy(loop.queue), BenchRun{}, config::Settings{});
@@ -291,12 +326,12 @@
     app.git.branches = {git::GitBranchRef{"main", {}, std::nullopt, false, true}};
 
     // Git located, the pack read once, on both sides.
-    if (!load_history(loop, app, false) || !run_git_log(made, FIRST_PAGE)) return false;
+    if (!load_history(loop, app, commits, false) || !run_git_log(made, FIRST_PAGE)) return false;
 
     std::vector<double> ours_first, ours_whole, git_first, git_whole;
     TabRun last;
     for (int r = 0; r < runs_wanted(); ++r) {
-        std::optional<TabRun> run = load_history(loop, app, true);
+        std::optional<TabRun> run = load_history(loop, app, commits, true);
         if (!run) return false;
         ours_first.push_back(run->first_ms);
         ours_whole.push_back(run->whole_ms);
@@ -311,12 +346,13 @@
     const double first = bench::median_of(ours_first), git_n = bench::median_of(git_first);
     const double whole = bench::median_of(ours_whole), git_all = bench::median_of(git_whole);
     std::printf("history tab, first page of %zu of %zu commits: git log -n %zu %8.1f ms   tab %8.1f ms   "
-                "ratio %.2f (goal: at most %.2f, %s)\n",
-                FIRST_PAGE, COMMITS, FIRST_PAGE, git_n, first, first / git_n, FIRST_PAGE_GOAL,
-                verdict(first / git_n <= FIRST_PAGE_GOAL));
+                "ratio %.2f (%s)\n",
+                FIRST_PAGE, commits, FIRST_PAGE, git_n, first, first / git_n,
+                paging_goal(first / git_n, FIRST_PAGE_GOAL, commits).c_str());
     std::printf("history tab, paged to the end in %zu pages:        git log %8.1f ms   tab %8.1f ms   "
-                "ratio %.2f (goal: at most %.2f, %s)\n",
-                last.pages, git_all, whole, whole / git_all, WHOLE_LOG_GOAL, verdict(whole / git_all <= WHOLE_LOG_GOAL));
+                "ratio %.2f (%s)\n",
+                last.pages, git_all, whole, whole / git_all,
+                paging_goal(whole / git_all, WHOLE_LOG_GOAL, commits).c_str());
     const TabBytes& b = last.bytes;
     std::printf("history tab, bytes held per commit: %.0f (record %.0f, its texts %.0f, its graph row with its "
                 "segments %.0f); the heap grew by %.0f per commit over the whole load\n",
